Separate the reading of the export's answer from the waiting in `DataExportClient::fetch()`. Today the same coroutine awaits the transfer, tests whether the client still exists, and then works through transport failure, non-HTTP answer, wrong status and success, with a log line for each. It is therefore hard to see which part depends on the client being alive and which part merely interprets a finished `HttpResult`. The cancelled outcome is also spelled out twice. Make the two concerns readable on their own. Callers must get the same results as now, and the log messages must keep their texts.

After `co_await sending`, `fetch()` does two different jobs in one run of code. First it tests `alive.expired()`, because the client may have been destroyed during the wait. Then it interprets the `HttpResult`: a failed transfer becomes a `transport` error, status 0 becomes `notHttp`, any other status than 200 becomes `http`, and a 200 yields the body. The first job is about object lifetime, while the second is a plain mapping from one value to another.

The mapping reads only `result`, the logger and the error factories. It uses neither `sessions_` nor `pool_`, and it does not suspend. Nothing in the present layout says so, however. Someone changing the status handling has to check that no member is used on a path where the client is gone, and someone checking the lifetime rule has to read past every status branch to be sure that no further wait follows.

I therefore move the mapping into a free function in the anonymous namespace, `exportBody`, which takes the `HttpResult` by value and returns `Expected<std::string, DataExportError>`. A free function has no `this`, so the compiler itself guarantees that the mapping cannot touch the client. A private member function would be the obvious alternative, but it would need a declaration in the class and would give the mapping access to exactly the state it should not use. Making it a second coroutine would be worse still, since there is nothing in it to wait for.

The cancelled outcome has a similar, smaller problem. Both waits are followed by `failWith(DataExportError::transport("cancelled"))`, and the two copies have to agree, because a caller should not be able to tell during which wait the client went away. A small helper, `failCancelled`, states that outcome once. I leave the two `alive.expired()` tests in the coroutine, because they belong directly after the waits they guard. Hiding the test in the helper as well would make the lifetime rule harder to see.

The order of the checks matters and has to survive. The second expiry test must still come before the result is interpreted. Otherwise, a transfer that completes with a 200 just as the client is destroyed would return its body, where today it returns the cancelled error. Inside `exportBody`, the test of `result.response` must come before it is dereferenced, and status 0 must be tested before the comparison with 200, since 0 would otherwise come out as `http(0)` instead of `notHttp`.

The body can be very large, so the move must not introduce a copy. The coroutine passes `std::move(result)`, which moves the string into the parameter, and `exportBody` returns `std::move(response.body)` through a non-const reference, as the coroutine does now. The explicit `std::move` remains necessary there: `response.body` is a member reached through a reference, so a plain `return` would copy it. The comment that explains this moves along with the code.

Two inputs show that the outcome is unaffected. For a 204 with an empty body, the present code logs `export HTTP 204 body=` and returns `http(204)`. Under the new code, `exportBody` reaches the same comparison with 200, logs the same text and returns the same error, which the coroutine passes on. For a 200 with the body `{"events":[]}`, both versions log `export: 13 bytes` and return those 13 bytes unparsed. If the client is destroyed during the transfer, both return a `transport` error with the description `cancelled` and do not interpret the result at all.

The account settings model awaits `fetch()` and receives an `Expected<std::string, DataExportError>`, so the signature has to remain as it is. Both helpers have internal linkage and need no declaration elsewhere. The opening comment of the file describes the work as one coroutine. That is still true of the waits, but it should now also say that the finished answer is read by a plain function, so that the next reader knows where to look for the status rules.

Because the helpers are internal, tests should go through `fetch()`. They should pin one case for each outcome: a failed transfer, status 0, a status such as 204, and a 200 whose body comes back byte for byte. The case most worth having is a client destroyed while the transfer is pending, with the expected result `transport("cancelled")`, because it fixes the order of the expiry test and the interpretation. Whether existing tests already cover some of these still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the export in one coroutine: it asks for a session, sends an authorized GET over the
  * client's own pool and hands the body on unparsed. A failure at each stage becomes the matching
  * kind of DataExportError, so callers need not know the underlying error types. The client may be
- * destroyed during either wait, so its token is tested after both.
+ * destroyed during either wait, so its token is tested after both. The finished answer is read by
+ * a plain function, which neither waits nor uses the client.
  */
 #include "backend/DataExport.h"
 
@@ -19,6 +20,36 @@
 
 Unexpected<DataExportError> failWith(DataExportError error) {
     return Unexpected<DataExportError>{std::move(error)};
+}
+
+// The outcome when the client is destroyed during a wait, whichever wait it was.
+Unexpected<DataExportError> failCancelled() {
+    return failWith(DataExportError::transport("cancelled"));
+}
+
+// What a finished transfer amounts to: the body to save, or the failure to report. Free of the
+// client on purpose, so that nothing here can touch a member.
+Expected<std::string, DataExportError> exportBody(HttpResult result) {
+    if (!result.response) {
+        kLog.error("export failed: %{public}s", result.response.error().description);
+        return failWith(DataExportError::transport(result.response.error().description));
+    }
+    HttpResponse& response = *result.response;
+    if (response.status == 0) {
+        kLog.error("export failed: not an HTTP response");
+        return failWith(DataExportError::notHttp());
+    }
+    // Only 200 carries the document; a 204 has nothing to save and a 201 is not this endpoint's.
+    if (response.status != 200) {
+        // The body excerpt goes to the log only; the returned error carries just the status.
+        kLog.error("export HTTP %ld body=%{public}s", response.status,
+                   excerpt(bodyText(response.body)));
+        return failWith(DataExportError::http(response.status));
+    }
+    kLog.info("export: %ld bytes", response.body.size());
+    // Moved, not copied, because the body can be hundreds of megabytes; this is why response is a
+    // non-const reference.
+    return std::move(response.body);
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
     // With the token expired, sessions_, pool_ and the other members are gone; the outcome is
     // reported as a cancelled transfer.
     if (alive.expired()) {
-        co_return failWith(DataExportError::transport("cancelled"));
+        co_return failCancelled();
     }
     if (!session) {
         kLog.error("no session: %{public}s", session.error().description);
@@ -54,29 +85,11 @@
     kLog.info("export: GET %{public}s", endpointForLog_);
     Task<HttpResult> sending = sendAsSession(sessions_, pool_, *session, std::move(request), alive);
     HttpResult result = co_await sending;
+    // Tested before the answer is read: a client that is gone gets no document, even a whole one.
     if (alive.expired()) {
-        co_return failWith(DataExportError::transport("cancelled"));
+        co_return failCancelled();
     }
-    if (!result.response) {
-        kLog.error("export failed: %{public}s", result.response.error().description);
-        co_return failWith(DataExportError::transport(result.response.error().description));
-    }
-    HttpResponse& response = *result.response;
-    if (response.status == 0) {
-        kLog.error("export failed: not an HTTP response");
-        co_return failWith(DataExportError::notHttp());
-    }
-    // Only 200 carries the document; a 204 has nothing to save and a 201 is not this endpoint's.
-    if (response.status != 200) {
-        // The body excerpt goes to the log only; the returned error carries just the status.
-        kLog.error("export HTTP %ld body=%{public}s", response.status,
-                   excerpt(bodyText(response.body)));
-        co_return failWith(DataExportError::http(response.status));
-    }
-    kLog.info("export: %ld bytes", response.body.size());
-    // Moved, not copied, because the body can be hundreds of megabytes; this is why response is a
-    // non-const reference.
-    co_return std::move(response.body);
+    co_return exportBody(std::move(result));
 }
 
 }  // namespace talvo
